The loading tests of the programming dialog can miss a row mix-up. loadsEachModuleType gives all six inputs the same setup, so a dialog that filled one row from another input would still pass. The per-sensor FENO test compares only a few controls and likewise starts from identical inputs.

Give the inputs different contents in both tests and compare what all six rows show. Also check that all eight module numbers show their own inputs, whichever neighbouring module was open before. An engineer programs real setpoints from these rows, so a swapped row must fail a test. Keep the existing checks.

loadsEachModuleType fills one InputSetup named s and passes sameInputs(s) to module 5. Its own comment says that all six inputs get the same setup and that the checks look at row 3 and, for the signal, row 1. The test therefore proves that the right kind of text reaches a row, but not that it comes from the right input.

Take KORA and row 4 as an example. At present input 4 has the tag PT-7, just like input 3 and the rest. If the dialog filled row 4 from input 3, Poz4 would read PT-7, which is also the correct answer. Nothing reads row 4 anyway, and reading it alone would not help while the contents are identical.

So two things are needed together: inputs that differ from row to row, and a comparison that covers all six rows. Either one without the other leaves the mix-up undetected.

For the first I want a small builder, distinctInputs, which derives every field from a running number k. The tag, the scale limits and the setpoints follow k directly, so they never repeat. The codes for unit, scale type, setpoint type, dead zone and signal can only cycle through their valid values. Neighbouring rows still differ in all of these codes, and the tag identifies the row in any case.

With the default start, row 4 has k equal to 3. It gets the tag PT-4, scale type 1, setpoint type 0, dead zone 1, a minimum of -4.5, a maximum of 103 and setpoints of 23.5 and 63. For KORA the expected row then starts with PT-4 and корневая, shows -4,5 and 103 as the scale, and ends with LH, 23,5, 63 and 1. A row 4 filled from input 3 would show PT-7 and fail at once.

For the second I prefer turning each row into one line of text over a long series of separate comparisons. shownRows reads the controls of a row from left to right and joins their texts, and expectedRows builds the same line from the setup. A single QCOMPARE on two string lists then covers the module, and a failure reports the index of the row together with both lines. It also keeps QCOMPARE in the test function itself, where a failure ends the test; inside a void helper it would only leave the helper.

Hidden controls need a defined place in that line, because visibility is part of what a row shows. I put a dash there. A FENO row with range boxes has dashes for NSK and VSK, and the other types have dashes for MinSk and MaxSk. The comparison thus checks visibility and contents together, and a scale field wrongly left visible on one row is caught as well.

The expected texts should come from the program's own name lists where these exist, such as fenoSensorNames, scaleTypeNames and setpointTypeNames. The existing literal checks on row 3 stay, so the tests do not rely on those lists alone. For FENO the range comes from RangeTable, which is empty for sensor types 14 and 15, and an empty table means free scale fields. That is the rule the FENO test already states for sensor 14.

The input signal is the one column I keep out of the joined line. The test data gives the item for signal code 2, which is 0,2-1 атм for KORA and 0 - 5 мА for PIRA. The position of the other codes in the list is probably the code itself, but I would rather not build on that. Instead I check that a row shows the known item exactly when its code is 2, which still exposes a swapped signal between rows with different codes.

The existing checks must keep their meaning. In loadsEachModuleType, row 3 therefore still receives s whole, and row 1 receives the same signal code, because TInp1 is compared with signalItem. The remaining rows take their distinct contents. The four float arrays are then compared for all six rows of module 5, at index 4 * 6 + j, where so far only row 3 was compared and only for the minimum and the first setpoint.

The FENO test can start from the same builder. Row 3 is still switched to sensor 14 and row 5 to sensor 5, and row 1 gets sensor 0 because k is 0 there. The remark about row 1 speaks of a default sensor, which no longer describes where the value comes from, so it needs new wording. The builder also has to choose range indexes that exist: sensor 1 has 13 ranges, so its index is k modulo 13, and sensor 0 uses the first range.

Different rows within one module still say nothing about a mix-up between modules. A separate test, everyModuleShowsItsOwnInputs, sets up modules 1 to 8 with the types 1 to 4 repeated twice. The start number moves on by 7 per module, so the values of k never overlap and no two rows of the device are alike. Module 2, for instance, starts at k equal to 7 and shows PT-8 in its first row.

That test opens the modules upwards and then back down to 1. Each type is thereby loaded after both of its neighbours in the cycle, which matters because the same controls are reused: the Sk list has 16 items for FENO and 2 otherwise, and the signal list must change between KORA and PIRA. A leftover list or text from the previous module shows up as a wrong row, a wrong count or a wrong signal item.

What these tests should pin down is the link between an input and its row, and between a module number and its block, in what the dialog shows and, for module 5, in the parsed numbers. I see no need to touch the rig: setModule and open already accept different inputs and any module number. The behaviour of the dialog is not in question here; I expect the comparisons to hold for it as it stands, and they still have to be run to confirm that.

@@ -7,6 +7,76 @@
 
 using namespace zelt;
 using namespace zelt::test;
+
+// Six inputs that differ from row to row. k counts on from first; the tag and the numbers follow
+// k itself, so modules whose values of k do not overlap have no row in common.
+static ModuleSetup distinctInputs(int first = 0)
+{
+    ModuleSetup setup;
+    for (int j = 0; j < 6; ++j) {
+        const int k = first + j;
+        InputSetup &s = setup[j];
+        s.razm = k % db::RazmCount;
+        s.tipVh = k % 2; // a scale type, or FENO sensor 0 or 1
+        s.tipUst = k % 3;
+        s.zona = 1 + k % 3;
+        s.signal = k % 5;
+        // Sensor 1 has 13 ranges; sensor 0 takes its first one.
+        s.diap = s.tipVh == 1 ? k % 13 : 0;
+        s.min = QStringLiteral("-%1.5").arg(k + 1);
+        s.max = QString::number(100 + k);
+        s.u1 = QStringLiteral("%1.5").arg(20 + k);
+        s.u2 = QString::number(60 + k);
+        s.poz = QStringLiteral("PT-%1").arg(k + 1);
+    }
+    return setup;
+}
+
+// What the six rows show, one line per row: the texts from left to right, "-" for a hidden
+// control. The input signal is left out; the tests check it on its own.
+static QStringList shownRows(const ProgRig &rig)
+{
+    QStringList rows;
+    for (int n = 1; n <= 6; ++n) {
+        QStringList texts;
+        for (const char *column : {"Poz", "Sk", "Razm", "NSK", "MinSk", "VSK", "MaxSk", "TUst", "Ust", "Usta", "ZonaIns"}) {
+            const QString name = QLatin1String(column) + QString::number(n);
+            if (rig.w(name)->isHidden())
+                texts << QStringLiteral("-");
+            else if (const auto *box = qobject_cast<QComboBox *>(rig.w(name)))
+                texts << box->currentText();
+            else
+                texts << rig.edit(name)->text();
+        }
+        rows << texts.join(u'|');
+    }
+    return rows;
+}
+
+// The lines shownRows() has to give for a module of this type with this setup.
+static QStringList expectedRows(const ProgRig &rig, int type, const ModuleSetup &setup)
+{
+    const bool feno = type == 3;
+    const QString none = QStringLiteral("-");
+    const auto comma = [](QString number) { return number.replace(u'.', u','); };
+    QStringList rows;
+    for (const InputSetup &s : setup) {
+        QStringList texts{s.poz, (feno ? db::fenoSensorNames() : db::scaleTypeNames()).value(s.tipVh),
+                          rig.db.GetRazmName(s.razm)};
+        // A FENO sensor with a range table shows the two boxes, any other input the two fields.
+        const auto ranges = db::TProgZELTClass::RangeTable(s.tipVh);
+        if (feno && !ranges.empty()) {
+            const db::TRange &range = ranges[size_t(s.diap)];
+            texts << none << db::formatNumber(range.Min) << none << db::formatNumber(range.Max);
+        } else {
+            texts << comma(s.min) << none << comma(s.max) << none;
+        }
+        texts << db::setpointTypeNames().value(s.tipUst) << comma(s.u1) << comma(s.u2)
+              << (feno ? none : QString::number(s.zona));
+        rows << texts.join(u'|');
+    }
+    return rows;
+}
 
 // Each test builds its own rig, so no state carries over from one test to the next.
 class TstProgLoad : public QObject {
@@ -16,6 +86,7 @@
     void loadsEachModuleType_data();
     void loadsEachModuleType();
     void fenoRowsFollowTheirSensor();
+    void everyModuleShowsItsOwnInputs();
     void lumaAfterKoraHidesInputSignals();
     void loadingIsNoEdit();
     void accessLevelEnablesScaleColumns_data();
@@ -70,7 +141,8 @@
     QTest::newRow("FENO") << 3 << QString() << QStringLiteral("XK(E)");
 }
 
-// All six inputs get the same setup; the checks look at row 3 and, for the signal, row 1.
+// Row 3 gets the setup s and the other rows other contents. The first checks look at row 3 and,
+// for the signal, row 1; the ones after them look at all six rows.
 void TstProgLoad::loadsEachModuleType()
 {
     QFETCH(int, type);
@@ -88,7 +160,10 @@
     s.min = QStringLiteral("-12.5");
     s.u1 = QStringLiteral("30");
     s.poz = QStringLiteral("PT-7");
-    rig.setModule(5, type, sameInputs(s));
+    ModuleSetup setup = distinctInputs();
+    setup[2] = s;
+    setup[0].signal = s.signal; // TInp1 is compared with signalItem
+    rig.setModule(5, type, setup);
     rig.open(5);
 
     QCOMPARE(rig.w<QLabel>("LabNMod")->text(), QStringLiteral("5"));
@@ -127,6 +202,17 @@
     } else {
         QCOMPARE(rig.edit("ZonaIns3")->text(), QStringLiteral("2"));
     }
+    // Each row shows its own input, and the numbers stand at that row's index.
+    QCOMPARE(shownRows(rig), expectedRows(rig, type, setup));
+    for (int j = 0; j < 6; ++j) {
+        QCOMPARE(rig.db.MinSkF[4 * 6 + j], setup[j].min.toFloat());
+        QCOMPARE(rig.db.MaxSkF[4 * 6 + j], setup[j].max.toFloat());
+        QCOMPARE(rig.db.Ust1F[4 * 6 + j], setup[j].u1.toFloat());
+        QCOMPARE(rig.db.Ust2F[4 * 6 + j], setup[j].u2.toFloat());
+        // signalItem belongs to signal code 2 and to no other code.
+        if (!signalItem.isEmpty())
+            QCOMPARE(rig.box("TInp" + QString::number(j + 1))->currentText() == signalItem, setup[j].signal == 2);
+    }
     QVERIFY(rig.msg.shown.isEmpty());
 }
 
@@ -134,7 +220,7 @@
 void TstProgLoad::fenoRowsFollowTheirSensor()
 {
     ProgRig rig;
-    ModuleSetup setup = sameInputs();
+    ModuleSetup setup = distinctInputs();
     setup[2].tipVh = 14; // "100M": free scale
     setup[2].min = QStringLiteral("-200");
     setup[2].max = QStringLiteral("200");
@@ -145,7 +231,7 @@
     QVERIFY(!rig.w("NSK3")->isHidden());
     QVERIFY(!rig.w("VSK3")->isHidden());
     QVERIFY(rig.w("MinSk3")->isHidden());
-    // Row 1 keeps the default sensor 0, so it shows range boxes.
+    // Row 1 has sensor 0, so it shows range boxes.
     QVERIFY(rig.w("NSK1")->isHidden());
     QVERIFY(!rig.w("MinSk1")->isHidden());
     QCOMPARE(rig.box("Sk3")->currentText(), QStringLiteral("100M"));
@@ -153,6 +239,37 @@
     QCOMPARE(rig.box("MaxSk5")->currentText(), QStringLiteral("1300"));
     for (const char *hidden : {"TInp1", "ZonaIns1", "Label10", "Label11"})
         QVERIFY2(rig.w(QLatin1String(hidden))->isHidden(), hidden);
+    QCOMPARE(shownRows(rig), expectedRows(rig, 3, setup));
+}
+
+// Eight modules, the four types twice over, with no two rows alike: each number shows its own
+// block, whichever neighbour was open before it.
+void TstProgLoad::everyModuleShowsItsOwnInputs()
+{
+    ProgRig rig;
+    const auto typeOf = [](int n) { return 1 + (n - 1) % 4; };
+    const auto inputsOf = [](int n) { return distinctInputs(7 * (n - 1)); };
+    for (int n = 1; n <= db::ModuleCount; ++n)
+        rig.setModule(n, typeOf(n), inputsOf(n));
+    // Up and down again, so each type is loaded after both of its neighbours.
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1}) {
+        const int type = typeOf(n);
+        const ModuleSetup setup = inputsOf(n);
+        rig.open(n);
+        QCOMPARE(rig.w<QLabel>("LabNMod")->text(), QString::number(n));
+        QVERIFY(rig.w<QLabel>("LabTMod")->text().startsWith(QStringLiteral("Тип %1").arg(type)));
+        QCOMPARE(shownRows(rig), expectedRows(rig, type, setup));
+        QCOMPARE(rig.box("Sk1")->count(), type == 3 ? 16 : 2);
+        // Signal code 2 is one item for KORA and another for PIRA; LUMA and FENO have no signal.
+        const bool hasSignal = type == 1 || type == 4;
+        const QString item = type == 1 ? QStringLiteral("0,2-1 атм") : QStringLiteral("0 - 5 мА");
+        for (int j = 0; j < 6; ++j) {
+            const QString name = "TInp" + QString::number(j + 1);
+            QCOMPARE(rig.w(name)->isHidden(), !hasSignal);
+            if (hasSignal)
+                QCOMPARE(rig.box(name)->currentText() == item, setup[j].signal == 2);
+        }
+    }
 }
 
 // Opening another module must reset every column's visibility left by the previous one.
